Several lines of the two fixed-text reports print values that belong together but take each one from the device table separately. A reply stored by the page's worker in between can leave a report with the old unit beside the new range, one old and one new alarm limit, or a flow mode that does not match its density lines. The sensor limits, range, calibration points, alarm limits, flow mode with densities, low-flow cut-off settings of the pressure report and temperature parameters should each be printed from one state of the table. Otherwise the texts and their order stay as they are.

The report runs while the page's worker may still be storing replies into the same `CDeviceData`. The helpers `Int`, `Flt`, `EnumText` and `Bits` take the table's lock for one item each, so a single number is always whole. That guarantee ends at the item. A line that needs three items takes the lock three times, and a reply can be decoded between any two of them.

The table's own rule covers this case: a reader that looks at several items together holds `Lock()` for the while. The lines in question break that rule. The sensor limit line reads its unit, then the lower limit, then the upper limit. The range lines do the same with `RangeUnit` and the two range values. The alarm line reads `PairSecond` and then `PairFirst`, and each point line reads its acquired and calibrated values in two separate steps.

The range shows the effect most clearly. Suppose the table holds a range of 0 to 100 in kPa, and a new reply for command 15 says 0 to 0.1 in MPa. If that reply is stored after `rangeUnit` has been taken and before the range values are read, the present code prints `0.000000~0.100000 kPa`, which was never true of the instrument. With one lock over the unit and the values, the line is either `0.000000~100.000000 kPa` or `0.000000~0.100000 MPa`, depending on whether the reply came after or before the block.

The alarm limits behave the same way. Take `PairSecond` 0 and `PairFirst` 100, with a reply that changes them to 10 and 90. The braced argument list is evaluated from left to right, so a reply landing between the two reads gives `0.000000 % ~ 90.000000 %`. With the lock held over the whole line, only 0 to 100 or 10 to 90 can appear.

The flow mode is a less obvious case, because the same item is read twice. `EnumText` turns `ValueSetSelector` into the name that is printed, and then `Int` reads it again to choose which density lines follow. If the mode changes from a liquid one to a gas one in between, the report names the liquid mode and then prints gas density, pressure and temperature. The lock therefore has to start before the name is taken and last until `DensityLines` has returned.

The pressure report's cut-off lines have a similar problem. `CutOffEnabled` probably tests a bit of `ConfigFlags[1]`, and a few lines later that byte is printed raw as the second working parameter. If the byte changes from 0x10 to 0x00 between the two reads, the report can say the cut-off is on and then show 0x00. The cut-off mode and cut-off value sit between those reads, so I cover the whole run of lines with one lock. The A and B temperature parameters need a block of their own, because they are fetched by a later request.

The fix is to open a small scope, take `d.Lock()` and print the group inside it. The mutex is a `std::recursive_mutex`, so the helpers can go on taking the lock themselves while the report already holds it. That means I can keep `Flt`, `Int` and the unit functions as they are and only decide where a group begins and ends.

One alternative is to copy each group into local variables under the lock and format the lines after releasing it. That would hold the lock for less time, but it adds a set of locals for each group and splits the reads from the lines they serve. The date line probably prints under the lock already, and the output goes to a `std::FILE`, which is normally buffered. A worker would wait for a few formatted lines at most, so I prefer the simpler shape.

The other tempting alternative is one lock around a whole section, and that would be wrong. The table's lock must not be held while calling the host, and `Send` does call the host. `HostLink` also has a send lock that it holds from a request's first byte to its reply, and it decodes the reply into the table during that time. Holding the table's lock across `Send` would take the two locks in the opposite order and could deadlock with another thread that is sending. Every scope I add therefore starts after the `Send` that fills its items and ends before the next one.

`PointLine` needs a different signature, because its two arguments are already plain numbers by the time it runs. A lock inside the function would come too late. I make it take the two `page::CHartItem` references and read both values under its own lock. The calls for the pressure and temperature points and for the user calibration points then pass the items directly. The user calibration call keeps its order, with `calibrated` first and `acquired` second, since the order of the columns is not what is wrong here.

`RangeAndDamping` and `DensityLines` stay without a lock of their own. Each receives something that was read before it was called, namely the unit text or the flow mode, so a lock taken inside would miss that first read. The responsibility lies with the callers, and I state it in the comments above both functions so that a later caller does not drop it by accident.

There is a limit to what one lock can promise. It makes the values of one reply agree with each other, because a reply is decoded under that same lock. It does not merge two replies: the two value sets of command 144 are fetched by separate requests, so the lock only ensures that both are seen at one moment. For the lines concerned here that is enough, since the gas values all come from `ValueSet1Value` and the mode is fixed for the whole block.

Nothing changes in a report made while no other reply arrives. The formats, the order of the lines, the requests and the results handed back are the same, and, except for tables 53 and 29 and the user points, a failed `Send` still returns before the lines that depend on it. The point calls still run only where they ran before, so a user point whose request fails is left out as it is now. The locks are released by scope, which also covers an exception thrown while formatting.

A test should first pin the single-threaded output of both reports, which must not move by a character. For the race itself, a second thread can store two alternating replies for command 15 or 138 while the report is written repeatedly, and each line must then match one of the two replies completely. Such a test can only show a mixture by chance, so it supports reading the scopes rather than replacing it. A test that runs a whole report against a link with a second sender would also be worthwhile, because a `Send` slipped into one of these scopes later would show up there as a hang.

@@ -71,14 +71,21 @@
         run.Fixed("日期: %04d-%02d-%02d\n", {d.Date.GetYear(), d.Date.GetMonth(), d.Date.GetDay()});
     }
     if (const int r = run.Send(14); r != 1) return r;
-    const std::string limitUnit = unitText(run, d.SensorLimitUnit);
-    run.Fixed("传感器量程: %f~%f %s\n", {Flt(run, d.LowerSensorLimit), Flt(run, d.UpperSensorLimit), View(limitUnit)});
+    {
+        // The limits mean nothing without their unit, so all three are taken under one lock. The
+        // lock is recursive: the helpers take it again for each item.
+        const auto lock = d.Lock();
+        const std::string limitUnit = unitText(run, d.SensorLimitUnit);
+        run.Fixed("传感器量程: %f~%f %s\n",
+                  {Flt(run, d.LowerSensorLimit), Flt(run, d.UpperSensorLimit), View(limitUnit)});
+    }
     return 1;
 }
 
 // Sends nothing itself: command 15 must have been answered before, as both callers see to, or the
 // lines show older values. The unit comes in as text because the two reports name units
-// differently.
+// differently. The caller holds the table's lock from reading the unit until this returns, so that
+// the unit and the range belong to the same reply.
 void RangeAndDamping(ReportRun& run, const std::string& rangeUnit) {
     page::CDeviceData& d = run.Data();
     run.Fixed("变送器量程: %f~%f %s\n", {Flt(run, d.LowerRangeValue), Flt(run, d.UpperRangeValue), View(rangeUnit)});
@@ -119,9 +126,13 @@
     // below, which print from them.
     for (const std::uint8_t command : {184, 15})
         if (const int r = run.Send(command); r != 1) return r;
-    const std::string rangeUnit = EnumText(run, d.RangeUnit);
-    run.Fixed("量程单位: %s(%d)\n", {View(rangeUnit), Int(run, d.RangeUnit)});
-    RangeAndDamping(run, rangeUnit);
+    {
+        // The unit's text, its code and the range in that unit come from one state of the table.
+        const auto lock = d.Lock();
+        const std::string rangeUnit = EnumText(run, d.RangeUnit);
+        run.Fixed("量程单位: %s(%d)\n", {View(rangeUnit), Int(run, d.RangeUnit)});
+        RangeAndDamping(run, rangeUnit);
+    }
     // Code 1 means square root; every other code is reported as linear, with no text for an
     // unknown one.
     run.FixedPlain(Int(run, d.TransferFunction) == 1 ? "输出特性: 开方\n" : "输出特性: 线性\n");
@@ -172,19 +183,28 @@
     const std::string amplification = pressure::AmplificationText(form, workMode, excitationMode, code);
     run.Fixed("放大倍数: %s<0x%02X>.\n", {View(amplification), code});
     if (const int r = run.Send(kConfigRead, 10, 0); r != 1) return r;
-    CutOffEnabled(run);
-    run.FixedPlain(ByCode({{1, "小信号切除模式: 零压力切除\n"}, {6, "小信号切除模式: 4mA和20mA点切除\n"},
-                           {7, "小信号切除模式: 以上皆是\n"}},
-                          "小信号切除模式: 未知\n", Int(run, d.Table10Code)));
-    run.Fixed("小信号切除值: %f %%\n", {Flt(run, d.Table10Value)});
-    // The flag bytes are printed raw, from the read of configuration table 0; the cast is there
-    // because Bits gives an unsigned value and the format takes an int.
-    run.Fixed("工作参数1: 0x%02X\n", {static_cast<int>(Bits(run, d.ConfigFlags[0]))});
-    run.Fixed("工作参数2: 0x%02X\n", {static_cast<int>(Bits(run, d.ConfigFlags[1]))});
+    {
+        // One lock for the cut-off's state, mode and value and for the raw flag bytes, so that the
+        // state printed first can't contradict the bytes printed last.
+        const auto lock = d.Lock();
+        CutOffEnabled(run);
+        run.FixedPlain(ByCode({{1, "小信号切除模式: 零压力切除\n"}, {6, "小信号切除模式: 4mA和20mA点切除\n"},
+                               {7, "小信号切除模式: 以上皆是\n"}},
+                              "小信号切除模式: 未知\n", Int(run, d.Table10Code)));
+        run.Fixed("小信号切除值: %f %%\n", {Flt(run, d.Table10Value)});
+        // The flag bytes are printed raw, from the read of configuration table 0; the cast is there
+        // because Bits gives an unsigned value and the format takes an int.
+        run.Fixed("工作参数1: 0x%02X\n", {static_cast<int>(Bits(run, d.ConfigFlags[0]))});
+        run.Fixed("工作参数2: 0x%02X\n", {static_cast<int>(Bits(run, d.ConfigFlags[1]))});
+    }
     // The last read of the section. Its line ends with an empty line that sets off the section
     // that follows.
     if (const int r = run.Send(kConfigRead, 8, 0); r != 1) return r;
-    run.Fixed("温度参数: A: %f; B: %f\n\n", {Flt(run, d.Table8[0]), Flt(run, d.Table8[1])});
+    {
+        // A and B are one pair of parameters.
+        const auto lock = d.Lock();
+        run.Fixed("温度参数: A: %f; B: %f\n\n", {Flt(run, d.Table8[0]), Flt(run, d.Table8[1])});
+    }
     return 1;
 }
 
@@ -221,13 +241,18 @@
     return std::string(page::CodeTextOf(page::units::FlowAll(), Int(run, item)));
 }
 
-void PointLine(ReportRun& run, double a, double b) {
-    run.Fixed("%s | %s\n", {View(page::FormatFloatAuto(a)), View(page::FormatFloatAuto(b))});
+// Takes the items, not their values, so that both halves of a point are read under one lock and
+// belong to the same reply.
+void PointLine(ReportRun& run, const page::CHartItem& first, const page::CHartItem& second) {
+    const auto lock = run.Data().Lock();
+    run.Fixed("%s | %s\n",
+              {View(page::FormatFloatAuto(Flt(run, first))), View(page::FormatFloatAuto(Flt(run, second)))});
 }
 
 // Modes 0 and 1 print the operating density alone, and modes 2 to 7, steam included, the three gas
 // lines alone. An unknown mode such as 9 is neither, so it gets all four. The values come from
-// sets 0 and 1 of command 144, which must both have been read.
+// sets 0 and 1 of command 144, which must both have been read. The caller holds the table's lock
+// from reading the mode until this returns, so that the values belong to that mode.
 void DensityLines(ReportRun& run, int flowMode) {
     VortexTextData& d = D14(run);
     const bool liquid = flowMode == 0 || flowMode == 1;
@@ -257,7 +282,11 @@
     run.Fixed("长地址: 0x%06X\n", {Int(run, id[page::kDeviceId])});
     if (const int r = TextsAndSensorLimits(run, FlowUnit); r != 1) return r;
     if (const int r = run.Send(15); r != 1) return r;
-    RangeAndDamping(run, FlowUnit(run, d.RangeUnit));
+    {
+        // The unit and the range in that unit come from one state of the table.
+        const auto lock = d.Lock();
+        RangeAndDamping(run, FlowUnit(run, d.RangeUnit));
+    }
     run.FixedPlain(Int(run, d.TransferFunction) == 1 ? "输出特性：开方\n" : "输出特性：线性\n");
     // Fills DisplayMode, which is printed only after the next read.
     if (const int r = run.Send(kConfigRead, 49, 0); r != 1) return r;
@@ -277,12 +306,21 @@
     // of them to print. The selector is the single request byte.
     for (const std::uint8_t selector : {0, 1})
         if (const int r = run.Send(144, page::Request(1).Byte(0, selector)); r != 1) return r;
-    const std::string flowMode = EnumText(run, d.ValueSetSelector);
-    run.Fixed("流量模式: %s.\n", {View(flowMode)});
-    DensityLines(run, Int(run, d.ValueSetSelector));
+    {
+        // The mode is read twice, for its name and for the choice of the density lines; under one
+        // lock both reads give the same mode.
+        const auto lock = d.Lock();
+        const std::string flowMode = EnumText(run, d.ValueSetSelector);
+        run.Fixed("流量模式: %s.\n", {View(flowMode)});
+        DensityLines(run, Int(run, d.ValueSetSelector));
+    }
     if (const int r = run.Send(138); r != 1) return r;
-    // The second value of the pair is printed first, as the lower alarm limit.
-    run.Fixed("报警上下限: %f %% ~ %f %%.\n", {Flt(run, d.PairSecond), Flt(run, d.PairFirst)});
+    {
+        // The second value of the pair is printed first, as the lower alarm limit. The lock keeps
+        // the two limits from different replies apart.
+        const auto lock = d.Lock();
+        run.Fixed("报警上下限: %f %% ~ %f %%.\n", {Flt(run, d.PairSecond), Flt(run, d.PairFirst)});
+    }
     if (const int r = run.Send(150); r != 1) return r;
     // Tables 36 and 37 give the flow limits and 11 the meter factor. They are read together here,
     // ahead of the block of lines that prints them.
@@ -330,7 +368,7 @@
     if (atmosphere == 1) run.Fixed("大气压力: %f kPa.\n", {Flt(run, d.AtmosphericPressure)});
     else run.FixedPlain("大气压力: -- kPa.\n");
     run.Fixed("小压力切除: %f.\n", {Flt(run, d.SmallPressureCutOff)});
-    for (std::size_t k : {0, 1}) PointLine(run, Flt(run, d.Acquisition[k].acquired), Flt(run, d.Acquisition[k].calibrated));
+    for (std::size_t k : {0, 1}) PointLine(run, d.Acquisition[k].acquired, d.Acquisition[k].calibrated);
     // The temperature's low point is not forgiven: if it fails, the section ends before any
     // temperature line.
     if (const int r = run.Send(kConfigRead, 28, 0); r != 1) return r;
@@ -340,7 +378,7 @@
     if (last == kReportStopped) return last;
     run.FixedPlain((modes & 0x0Fu) == 1 ? "温度采集方式: 自动采集.\n" : "温度采集方式: 手动输入.\n");
     // Entries 2 and 3 are the temperature points from tables 28 and 29.
-    for (std::size_t k : {2, 3}) PointLine(run, Flt(run, d.Acquisition[k].acquired), Flt(run, d.Acquisition[k].calibrated));
+    for (std::size_t k : {2, 3}) PointLine(run, d.Acquisition[k].acquired, d.Acquisition[k].calibrated);
     // A failure of the high point is handed on only now, after its lines are written.
     return last;
 }
@@ -368,7 +406,7 @@
         // The calibrated value goes first here, under the frequency heading, and the acquired one
         // second, under the correction factor. The acquisition lines in Settings14 use the
         // opposite order.
-        if (r == 1) PointLine(run, Flt(run, p.calibrated), Flt(run, p.acquired));
+        if (r == 1) PointLine(run, p.calibrated, p.acquired);
     }
     // Points that failed don't change the result: the section still counts as done.
     return 1;
